The debugger link's read tests look at little of what a page carries. List and array pages are checked at their first value and grid columns by size alone. Buffer pages are checked at one byte that is the same for every page, and refused edits only by the reply word. A link that sends the wrong page, mixes up cells or stores an edit it refused would still pass. The tests should verify the whole content of these pages, the end of each page reply, and that refused edits leave the grid and list as they were.

The tests of the link's page commands already pin the counts and starts well, but they say little about the data behind those numbers. A debugger user looks at the values, so a page with the right header and the wrong content is the failure that matters most. That is the gap I want to close, and I want to do it without changing what the existing cases ask for.

The buffer test has the clearest weakness. It fills 2500 bytes with `uint8_t(i * 7)` and then compares a single byte, the first of the page, with `uint8_t(c.offset * 7)`. The offsets in the table are 0, 1024 and 2048. 1024 * 7 is 7168, which is 28 times 256, and 2048 * 7 is 14336, which is 56 times 256. All three expected bytes are therefore 0.

This means that a link that answers a request for page 1 with the bytes of page 0, under a correct offset word, passes today. Comparing all the bytes would not help on its own, because `i * 7` repeats every 256 bytes and a page is 1024 bytes long, so every full page has the same content. The fill itself has to change. With `i * 7 + i / 1024` the page number shifts each byte, so page 0 begins with 0, page 1 with 1 and page 2 with 2, and two pages differ at every position they share.

With that fill in place I compare the whole page with the same range of the buffer. The fields of one buffer's answer move into a local lambda, because I need them twice: once for the existing table and once for a request that names the buffer, then an unknown id, then the buffer again. The test already covers unknown ids, but a known buffer after an unknown one is the case where a wrongly sized "missing" answer would shift everything behind it. In that request the unknown id 9999 has to take exactly two words, and the page at offset 2048 with 452 bytes has to follow directly.

The list test has a milder form of the same problem. For a start of 100 it expects 20 items and reads one kind and one number, 100. The other 19 items, 228 bytes, are never looked at. Since each item of that list equals its position, the loop can simply expect `c.first + i` for each item, which gives 100 to 119 for this case. A start that yields no items runs the loop zero times, and the check that the reply has ended still applies.

Grid columns are checked by size alone. For the 5 by 4 grid from column 2 the test sees one column and 48 remaining bytes, and any four values of 12 bytes would do. To check content I need cells that can be told apart, so I fill the grid with column * 100 + row. The column at 2 then has to read 200, 201, 202, 203. I also add the first column, the last column and the whole of this small grid, because a start of 0 and a start of 4 are the two ends of the valid range and the present table has neither.

I fill the grid through command 17, the link's own edit command, and not by writing cells directly. That command's request layout is already used in these tests, and each stored cell is confirmed by its reply word. The objection is that a link that swaps column and row in both the edit and the read would cancel itself out. The edit test closes that hole, because it reads the cells from the grid object through `Cell` and not over the wire.

In the edit test, the loop checks the reply word of each request, but afterwards only the two places that were meant to change are inspected. Consider a request for column 4, row 0 of the 4 by 3 grid. If the cells lie row by row in one block, which I only assume, an unchecked store would land on column 0, row 1. A link that stores there and still answers 0 passes under the present lines. With the grid filled first, that cell must still hold 1 afterwards, and a stray 42 fails the test.

The same reasoning applies to the list of five. Items 0 to 3 must keep their positions as values and item 4 must be 42. An edit just past the end could also show up as growth, so I ask command 13 for the list with a start of -1 and expect a size of 5. I do that over the link because the size word is part of a reply layout the tests already rely on, so I need no further name from the list class.

The array test gives each of its 25 rows a single cell, so the length word in front of a row is 1 everywhere and reading only the first row hides any mistake in the later ones. I give the rows one, two and three cells in turn, each cell holding row * 100 + cell. For a start of 20 the first row then reads length 3 and the values 2000, 2001 and 2002. If the link wrote a wrong length, the next row would be read from the wrong offset and fail as well. I leave out empty rows, since how one is answered is not something the present checks establish.

I also add starts 14 and 16 to the array table. A page holds up to 10 rows, so 14 leaves 11 rows and must be cut to 10, while 16 leaves 9 and must give exactly those. These two sit on either side of the point where the page limit stops mattering. The `first` column of that table is no longer needed, because the row number follows from the written start.

One property of the reply reader affects all of this. A read past the end gives zeros and sets `failed`, and `VALUE_REAL` is itself 0, so a missing item whose expected value is 0 would look correct. `Left()` does not reveal it either when the reply stops exactly at that item. So I want a check that requires both that no read failed and that no bytes remain, and I make it a gtest assertion result so that a failure says which of the two happened. A small companion reads a kind and a number together, and the comparison stays at the calling line.

These helpers belong in the `DebugReads` fixture, next to `Read`, because filling a grid needs `Read` and the others only make sense for its replies. Changing the shared reply reader to fail on its own would be another way, but other tests probably read through it too, and one that deliberately reads a short reply would then break.

The main risk is that I expect something the link does not promise. The expectations rest on the layouts the tests already assert: a count, then items of 12 bytes for the list, columns of `h` cells for the grid, and a length followed by cells for an array row. The order of rows inside a grid column, from the top down, is the one thing I infer from the wording and not from an existing comparison. It is the natural order for a column of cells, and it is worth confirming against the writer of that reply.

@@ -428,6 +428,31 @@
         EXPECT_EQ(r.U32(), command);
         return r;
     }
+    // The value of a cell in the grids and arrays below. A line is a grid's column or an array's
+    // row; with fewer than 100 cells to a line no two cells are alike.
+    static double CellValue(int32_t line, int32_t cell) { return line * 100.0 + cell; }
+    // Gives each cell of a grid its CellValue through the link's own edit command.
+    void FillGrid(int32_t id, int32_t w, int32_t h) {
+        for (int32_t x = 0; x < w; ++x) {
+            for (int32_t y = 0; y < h; ++y) {
+                DebugReply r =
+                    Read(17, DebugBytes().U32(5).U32(uint32_t(id)).S32(x).S32(y).U32(0).F64(CellValue(x, y)));
+                EXPECT_EQ(r.U32(), 1u) << "cell " << x << "," << y;
+            }
+        }
+    }
+    // One real value of a reply: the kind is checked here, the number is handed back.
+    static double ReadReal(DebugReply& r) {
+        EXPECT_EQ(r.U32(), uint32_t(VALUE_REAL));
+        return r.F64();
+    }
+    // The reply was read exactly to its end. A read past the end gives zeros, which are also the
+    // kind and the value of the number 0, so a reply cut short is noticed by the failed mark alone.
+    static ::testing::AssertionResult ReadWhole(const DebugReply& r) {
+        if (r.failed) return ::testing::AssertionFailure() << "read past the end at byte " << r.at;
+        if (r.Left() != 0) return ::testing::AssertionFailure() << r.Left() << " bytes left over";
+        return ::testing::AssertionSuccess();
+    }
     // Grows on demand, so the starting size of 64 does not limit how long an answer can be.
     IBuffer reply{64, eBuffer_Grow, 1};
 };
@@ -466,29 +491,37 @@
         EXPECT_EQ(r.U32(), uint32_t(std::max(c.start, 0)));
         EXPECT_EQ(r.U32(), 120u) << c.start;
         EXPECT_EQ(r.U32(), c.count) << c.start;
-        if (c.count) {
-            EXPECT_EQ(r.U32(), uint32_t(VALUE_REAL));
-            EXPECT_EQ(r.F64(), c.first);
-        }
+        // The whole page: each item's value is its position.
+        for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(ReadReal(r), c.first + i) << c.start;
+        EXPECT_TRUE(ReadWhole(r)) << c.start;
     }
     // 20 x 20 from -1: every column; 30 x 20: none; a start past the columns: none.
     struct GridCase {
         int32_t w, h, start;
         uint32_t columns;
-    } grids[] = {{20, 20, -1, 20}, {30, 20, -1, 0}, {5, 4, 2, 1}, {5, 4, 5, 0}};
+    } grids[] = {{20, 20, -1, 20}, {30, 20, -1, 0}, {5, 4, 2, 1}, {5, 4, 5, 0},
+                 {5, 4, -1, 5},    {5, 4, 0, 1},    {5, 4, 4, 1}};
     // Start -1 asks for the whole grid, which is granted for 400 cells and answered without
     // columns for 600. A start from 0 up asks for that one column, so 2 gives one and 5, past the
     // last column of five, gives none.
     for (const GridCase& g : grids) {
         const int32_t id = NewGrid(g.w, g.h);
+        FillGrid(id, g.w, g.h);
         DebugReply r = Read(13, DebugBytes().U32(1).U32(5).U32(uint32_t(id)).S32(g.start));
         // Skips the four words that repeat the request: count, kind, index and start.
-        r.at += 16;
+        r.Take(16);
         EXPECT_EQ(r.U32(), uint32_t(g.w));
         EXPECT_EQ(r.U32(), uint32_t(g.h));
         EXPECT_EQ(r.U32(), g.columns) << g.w << "x" << g.h << " from " << g.start;
         // Each column's cells are values of 12 bytes (kind and f64).
         EXPECT_EQ(r.Left(), size_t(g.columns) * size_t(g.h) * 12);
+        // Column after column from the one asked for, each from its top row down.
+        const int32_t from = std::max(g.start, 0);
+        for (int32_t x = from; x < from + int32_t(g.columns); ++x) {
+            for (int32_t y = 0; y < g.h; ++y)
+                EXPECT_EQ(ReadReal(r), CellValue(x, y)) << g.w << "x" << g.h << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(ReadWhole(r)) << g.w << "x" << g.h << " from " << g.start;
     }
     // Unknown indices and kinds: the missing-structure word.
     for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 9u}) {
@@ -503,6 +536,7 @@
 
 TEST_F(DebugReads, SetValueStoresOnlyInsideTheStructure) {
     const int32_t grid = NewGrid(4, 3);
+    FillGrid(grid, 4, 3);
     const int32_t list = NewList(5);
     struct Case {
         uint32_t kind, index, position, row;
@@ -521,8 +555,20 @@
         DebugReply r = Read(17, DebugBytes().U32(c.kind).U32(c.index).U32(c.position).U32(c.row).U32(0).F64(42));
         EXPECT_EQ(r.U32(), c.stored) << c.kind << " " << c.position << " " << c.row;
     }
-    EXPECT_EQ(DS_GridTable().Get(grid)->Cell(3, 2)->val, 42);
-    EXPECT_EQ(DS_ListTable().Get(list)->GetItem(4)->val, 42);
+    // The accepted edits changed their own places and the refused ones changed nothing, wherever
+    // an unchecked position might have landed.
+    for (int32_t x = 0; x < 4; ++x) {
+        for (int32_t y = 0; y < 3; ++y) {
+            const double want = x == 3 && y == 2 ? 42.0 : CellValue(x, y);
+            EXPECT_EQ(DS_GridTable().Get(grid)->Cell(x, y)->val, want) << x << "," << y;
+        }
+    }
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(DS_ListTable().Get(list)->GetItem(i)->val, i == 4 ? 42.0 : double(i)) << i;
+    // Nor did the list grow: its size follows the four words that repeat the request.
+    DebugReply size = Read(13, DebugBytes().U32(1).U32(0).U32(uint32_t(list)).S32(-1));
+    size.Take(16);
+    EXPECT_EQ(size.U32(), 5u);
     // A string value.
     DebugReply r = Read(17, DebugBytes().U32(0).U32(uint32_t(list)).U32(1).U32(0).U32(1).String("seven"));
     EXPECT_EQ(r.U32(), 1u);
@@ -536,25 +582,44 @@
 TEST_F(DebugReads, BufferPages) {
     const int32_t id = Buffer_Create(2500, eBuffer_Fixed, 1);
     IBuffer* b = Buffer_Get(id);
-    for (int64_t i = 0; i < 2500; ++i) b->Data()[i] = uint8_t(i * 7);
+    // i * 7 alone repeats every 256 bytes and would make the pages alike; the page number added to
+    // it makes them differ at every position.
+    for (int64_t i = 0; i < 2500; ++i) b->Data()[i] = uint8_t(i * 7 + i / 1024);
+    // One answer for this buffer: its id, size and kind, two more words, then the page's offset,
+    // its byte count and its bytes.
+    const auto expectPage = [&](DebugReply& r, uint32_t offset, uint32_t count) {
+        EXPECT_EQ(r.U32(), uint32_t(id));
+        EXPECT_EQ(r.U32(), 2500u);
+        EXPECT_EQ(r.U32(), uint32_t(eBuffer_Fixed));
+        EXPECT_EQ(r.U32(), 1u);
+        EXPECT_EQ(r.U32(), 0u);
+        EXPECT_EQ(r.U32(), offset);
+        EXPECT_EQ(r.U32(), count);
+        const uint8_t* sent = r.Take(count);
+        ASSERT_NE(sent, nullptr);
+        const uint8_t* held = b->Data() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(sent, sent + count), std::vector<uint8_t>(held, held + count));
+    };
     struct Case {
         uint32_t page, offset, count;
     } cases[] = {{5, 2048, 452}, {1, 1024, 1024}, {0, 0, 1024}, {2, 2048, 452}, {0xFFFFFFFF, 2048, 452}};
     // Pages are 1024 bytes long, so 2500 bytes make two full ones and a last one of 452 at offset
     // 2048. A page past the end, 5 or 0xFFFFFFFF, is answered with that last page.
     for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
         DebugReply r = Read(16, DebugBytes().S32(1).S32(id).U32(c.page));
         EXPECT_EQ(r.U32(), 1u);
-        EXPECT_EQ(r.U32(), uint32_t(id));
-        EXPECT_EQ(r.U32(), 2500u);
-        EXPECT_EQ(r.U32(), uint32_t(eBuffer_Fixed));
-        EXPECT_EQ(r.U32(), 1u);
-        EXPECT_EQ(r.U32(), 0u);
-        EXPECT_EQ(r.U32(), c.offset) << c.page;
-        EXPECT_EQ(r.U32(), c.count) << c.page;
-        ASSERT_EQ(r.Left(), c.count);
-        EXPECT_EQ(r.bytes[r.at], uint8_t(c.offset * 7));
-    }
+        expectPage(r, c.offset, c.count);
+        EXPECT_TRUE(ReadWhole(r));
+    }
+    // An unknown buffer between two known ones takes its two words and shifts nothing after it.
+    DebugReply mixed = Read(16, DebugBytes().S32(3).S32(id).U32(0).S32(9999).U32(0).S32(id).U32(2));
+    EXPECT_EQ(mixed.U32(), 3u);
+    expectPage(mixed, 0, 1024);
+    EXPECT_EQ(mixed.U32(), 9999u);
+    EXPECT_EQ(mixed.U32(), 0xFFFFFFFFu);
+    expectPage(mixed, 2048, 452);
+    EXPECT_TRUE(ReadWhole(mixed));
     // Two requests in one body, each an id and a page. Each is answered with its id and the
     // missing word, so an unknown buffer does not stop the one after it.
     DebugReply r = Read(16, DebugBytes().S32(2).S32(9999).U32(0).S32(-4).U32(0));
@@ -572,12 +637,16 @@
     arr.kind = VALUE_ARRAY;
     arr.pRefArray = a;
     RefArray_EnsureRows(a, 25);
+    // Rows of one, two and three cells in turn, so that each row has to be sent with its own length.
+    const auto rowLength = [](int32_t row) { return 1 + row % 3; };
     for (int32_t row = 0; row < 25; ++row) {
-        a->rows[row].length = 1;
-        a->rows[row].cells = static_cast<RValue*>(QD_ALLOC(sizeof(RValue), true));
-        // The cell is raw memory, so the value is constructed in place. Each row holds its own
-        // number, which lets the cases below recognise the first row of a page.
-        new (&a->rows[row].cells[0]) RValue(double(row));
+        const int32_t length = rowLength(row);
+        a->rows[row].length = length;
+        a->rows[row].cells = static_cast<RValue*>(QD_ALLOC(sizeof(RValue) * size_t(length), true));
+        // The cells are raw memory, so the values are constructed in place. Each tells its row and
+        // its place in it, which lets the cases below recognise every cell of a page.
+        for (int32_t cell = 0; cell < length; ++cell)
+            new (&a->rows[row].cells[cell]) RValue(CellValue(row, cell));
     }
     // On the wire an array is named by its address widened to 64 bits.
     const uint64_t ref = uint64_t(reinterpret_cast<uintptr_t>(a));
@@ -595,10 +664,10 @@
     struct Case {
         int32_t start;
         uint32_t writtenStart, rows;
-        double first;
-    } cases[] = {{20, 20, 5, 20}, {-3, 0, 10, 0}, {24, 24, 1, 24}, {25, 25, 0, 0}, {1000, 1000, 0, 0}};
-    // A page holds up to 10 of the 25 rows: 10 from 0, the last 5 from 20, one from 24. A negative
-    // start counts as 0; a start at or past the end is repeated and brings no rows.
+    } cases[] = {{20, 20, 5}, {-3, 0, 10}, {14, 14, 10}, {16, 16, 9}, {24, 24, 1}, {25, 25, 0}, {1000, 1000, 0}};
+    // A page holds up to 10 of the 25 rows: 10 from 0, 10 of the 11 left from 14, the last 9 from
+    // 16, the last 5 from 20, one from 24. A negative start counts as 0; a start at or past the end
+    // is repeated and brings no rows.
     for (const Case& c : cases) {
         r = Read(12, DebugBytes().U32(1).U64(ref).S32(c.start));
         EXPECT_EQ(r.U32(), 1u);
@@ -606,12 +675,14 @@
         EXPECT_EQ(r.U32(), 25u);
         EXPECT_EQ(r.U32(), c.writtenStart);
         EXPECT_EQ(r.U32(), c.rows) << c.start;
-        if (c.rows) {
-            // A row is its length, 1 here, followed by its cells, each a kind and a value.
-            EXPECT_EQ(r.U32(), 1u);
-            EXPECT_EQ(r.U32(), uint32_t(VALUE_REAL));
-            EXPECT_EQ(r.F64(), c.first);
+        // A row is its length followed by its cells, each a kind and a value.
+        for (uint32_t i = 0; i < c.rows; ++i) {
+            const int32_t row = int32_t(c.writtenStart + i);
+            EXPECT_EQ(r.S32(), rowLength(row)) << "row " << row << " from " << c.start;
+            for (int32_t cell = 0; cell < rowLength(row); ++cell)
+                EXPECT_EQ(ReadReal(r), CellValue(row, cell)) << "row " << row << " from " << c.start;
         }
+        EXPECT_TRUE(ReadWhole(r)) << c.start;
     }
     Debug_ForgetReferences();
     r = Read(12, DebugBytes().U32(1).U64(ref).S32(0));
